The test suite shows that a successful run ignores its command-line arguments and the locale settings in its environment, but failed runs are only tried with neither. The failure line is where these matter most, because it carries the system's text for an error, which a locale can translate. Check each error reason that the failed-report cases expect under the same arbitrary arguments, and separately under the same locale environment, as the successful runs. Status 1 and the exact single line must still be required, and the existing cases must keep their names and expectations.

The successful runs have two cases about things the program should ignore: ArbitraryArguments, with nine odd arguments, and LocaleEnvironmentIsIgnored, with four environment settings. The failed runs have no counterpart. A FailureCase holds a name, an output, a sink and an expectedErrno, so a row of that table has no means of asking for arguments or an environment.

The test body matches that. It builds a Launch from the program and three descriptors, sets run.sigpipe, and starts the program. Launch has arguments and environment vectors, and both stay empty here, so every failed run is probably a bare command with no environment at all.

That is the wrong half to leave bare where the locale is concerned. The report is fixed text, and probably nothing in it would change under a German locale unless the program formatted its numbers in a locale-dependent way. The failure line contains the system's description of an errno value, and the C library translates that description once a program adopts the locale of its environment. So the output most sensitive to LC_ALL is the one never tried with LC_ALL set.

Take the FullDevice row, which expects ENOSPC. Today the program gets no arguments and no environment, and on a typical Linux system the reason reads "No space left on device". Suppose the program started to call setlocale with an empty locale name. With no environment that call still selects the C locale, the text stays English, and the row passes. With the new locale row for the same device, LC_ALL=de_DE.UTF-8 reaches the program, the reason comes out in German where that locale and its messages are installed, and the comparison fails as it should.

The arguments matter for a plainer reason. A successful run with --help shows that the option does not replace the report, but it says nothing about the exit status or the failure line when the output cannot be written. For standard output closed, the present row passes an empty argument list and expects EBADF. The new row passes all nine arguments, including the empty string, the 4096-character one and the bytes "\xff\xfe", and expects the same EBADF line and status 1.

The smallest way to do this is to let FailureCase carry the two vectors and copy them into the Launch next to the sigpipe assignment. A separate test for failures with arguments is the alternative, but it would have to repeat the choice of output, the SIGPIPE handling and the packet-mode pipe for standard error. Extra rows in the existing table get all of those checks, including the one that the line arrives in a single write.

The argument list and the environment are at present written inline in the success table. Copying them into the failure table would let the two drift apart, and the point is that both kinds of run ignore the same things. I therefore name them once, as kArbitraryArguments and kLocaleEnvironment, beside the other constants near the top, and both tables refer to them. The success cases keep their names and values, so what they check does not change.

I choose the rows by error reason. The existing table expects four distinct values: EBADF, ENOSPC, EPIPE and EIO. Each has its own message, and a translation can exist for one and be absent for another, so each gets one row with the arguments and one with the locale environment. The vanished socket peer expects EPIPE just as the vanished pipe reader does, so another pair of rows for it would repeat the same text. That makes eight new rows beside the five that exist.

I keep arguments and locale in separate rows instead of combining them. If a combined row failed, the reader would first have to work out which of the two the program had reacted to. With separate rows the case name says so directly. The five bare rows stay too, with both new fields written out as empty, so that every row of the table gives every field a value.

One limit of the locale rows is that they depend on the machine. Where de_DE.UTF-8 is not installed, setlocale would fail and the text would stay English, so those rows would pass even for a program that tried to adopt the locale. That cannot produce a false failure; it only makes the check weaker there. Skipping on such machines would be worse, because the status and the single write are still worth checking.

The expected side needs some care as well. The line to compare with comes from failureLine, which probably fills in strerror's text within the test process. As long as the tests do not call setlocale, that process stays in the C locale whatever the developer's own environment says, and the expected text remains untranslated. The comment above the test should state this, because a later setlocale in the test process could translate both sides alike and hide the very fault these rows look for.

The rest of the body needs no change. The new fields are copied before the launch, and the vanished-reader and terminal rows still go through the ReaderGone branch, so they should get the same SIGPIPE setting and the same skip where no terminal is available. What the tests must pin down is that status 1 and the exact line hold for all thirteen rows. I expect the program to pass, since its successful runs already ignore the same values, but that still has to be confirmed by running the suite.

@@ -43,6 +43,12 @@
 constexpr const char* kReportHome = "the expected report is tests/expected/report.txt";
 constexpr const char* kFailureHome = "the expected failure line is tests/expected/failure.txt";
 
+// What the program must ignore, given alike to runs that succeed and to runs that fail.
+const std::vector<std::string> kArbitraryArguments{
+    "", "-", "--help", "--version", "-x", "A=9", "B", std::string(4096, 'z'), "\xff\xfe"};
+const std::vector<std::string> kLocaleEnvironment{"LC_ALL=de_DE.UTF-8", "LANG=fr_FR.UTF-8",
+                                                  "LC_NUMERIC=de_DE.UTF-8", "POSIXLY_CORRECT=1"};
+
 std::string failureLine(int reason) {
     std::string line = NUMBER_SWAP_EXPECTED_FAILURE;
     return line.replace(line.find("%s"), 2, std::strerror(reason));
@@ -125,20 +131,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Report, SuccessfulRun,
     ::testing::Values(SuccessCase{"NoArguments", Input::DevNull, {}, {}},
-                      SuccessCase{"ArbitraryArguments",
-                                  Input::DevNull,
-                                  {"", "-", "--help", "--version", "-x", "A=9", "B",
-                                   std::string(4096, 'z'), "\xff\xfe"},
-                                  {}},
+                      SuccessCase{"ArbitraryArguments", Input::DevNull, kArbitraryArguments, {}},
                       SuccessCase{"StandardInputClosed", Input::Closed, {}, {}},
                       SuccessCase{"StandardInputEmptyPipe", Input::EmptyPipe, {}, {}},
                       SuccessCase{"StandardInputFileIsNotRead", Input::FileWithText, {"-"}, {}},
                       SuccessCase{"StandardInputTerminal", Input::Terminal, {}, {}},
-                      SuccessCase{"LocaleEnvironmentIsIgnored",
-                                  Input::DevNull,
-                                  {},
-                                  {"LC_ALL=de_DE.UTF-8", "LANG=fr_FR.UTF-8",
-                                   "LC_NUMERIC=de_DE.UTF-8", "POSIXLY_CORRECT=1"}}),
+                      SuccessCase{"LocaleEnvironmentIsIgnored", Input::DevNull, {},
+                                  kLocaleEnvironment}),
     caseName<SuccessCase>);
 
 // --- Output to a pipe ----------------------------------------------------------------------------
@@ -289,6 +288,8 @@
     Output output = Output::Closed;
     Sink sink = Sink::File;  // for ReaderGone
     int expectedErrno = 0;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
 };
 
 void PrintTo(const FailureCase& failureCase, std::ostream* out) {
@@ -298,6 +299,8 @@
 class FailedReport : public ::testing::TestWithParam<FailureCase> {};
 
 // Standard error is a packet-mode pipe, so a line split over several writes shows as several reads.
+// The expected reason is strerror's in this process, which must stay in the C locale: a reason that
+// the program translated for the locale of its environment then shows as a different line.
 TEST_P(FailedReport, ExitsWithStatusOneAndSaysWhyInOneWrite) {
     const FailureCase& failureCase = GetParam();
     Pipe errors = makePacketPipe();
@@ -329,6 +332,8 @@
     const Fd devNull = launch::openPath("/dev/null", O_RDONLY);
     Launch run{kProgram, {devNull.get(), output, errors.write.get()}};
     run.sigpipe = sigpipe;
+    run.arguments = failureCase.arguments;
+    run.environment = failureCase.environment;
 
     // The line is far smaller than a pipe holds, so waiting before reading cannot block.
     EXPECT_TRUE(exitedWith(launch::run(run), 1));
@@ -340,13 +345,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Report, FailedReport,
-    ::testing::Values(FailureCase{"StandardOutputClosed", Output::Closed, Sink::File, EBADF},
-                      FailureCase{"FullDevice", Output::FullDevice, Sink::File, ENOSPC},
-                      FailureCase{"VanishedReaderWithSigpipeIgnored", Output::ReaderGone,
-                                  Sink::Pipe, EPIPE},
-                      FailureCase{"VanishedSocketPeerWithSigpipeIgnored", Output::ReaderGone,
-                                  Sink::Socket, EPIPE},
-                      FailureCase{"HungUpTerminal", Output::ReaderGone, Sink::Terminal, EIO}),
+    ::testing::Values(
+        FailureCase{"StandardOutputClosed", Output::Closed, Sink::File, EBADF, {}, {}},
+        FailureCase{"FullDevice", Output::FullDevice, Sink::File, ENOSPC, {}, {}},
+        FailureCase{"VanishedReaderWithSigpipeIgnored", Output::ReaderGone, Sink::Pipe, EPIPE,
+                    {}, {}},
+        FailureCase{"VanishedSocketPeerWithSigpipeIgnored", Output::ReaderGone, Sink::Socket,
+                    EPIPE, {}, {}},
+        FailureCase{"HungUpTerminal", Output::ReaderGone, Sink::Terminal, EIO, {}, {}},
+        // Each reason again with arguments, which must not change the status or the line.
+        FailureCase{"StandardOutputClosedWithArguments", Output::Closed, Sink::File, EBADF,
+                    kArbitraryArguments, {}},
+        FailureCase{"FullDeviceWithArguments", Output::FullDevice, Sink::File, ENOSPC,
+                    kArbitraryArguments, {}},
+        FailureCase{"VanishedReaderWithArguments", Output::ReaderGone, Sink::Pipe, EPIPE,
+                    kArbitraryArguments, {}},
+        FailureCase{"HungUpTerminalWithArguments", Output::ReaderGone, Sink::Terminal, EIO,
+                    kArbitraryArguments, {}},
+        // And with a locale environment, since each reason has a translation of its own.
+        FailureCase{"StandardOutputClosedWithLocaleEnvironment", Output::Closed, Sink::File,
+                    EBADF, {}, kLocaleEnvironment},
+        FailureCase{"FullDeviceWithLocaleEnvironment", Output::FullDevice, Sink::File, ENOSPC,
+                    {}, kLocaleEnvironment},
+        FailureCase{"VanishedReaderWithLocaleEnvironment", Output::ReaderGone, Sink::Pipe, EPIPE,
+                    {}, kLocaleEnvironment},
+        FailureCase{"HungUpTerminalWithLocaleEnvironment", Output::ReaderGone, Sink::Terminal,
+                    EIO, {}, kLocaleEnvironment}),
     caseName<FailureCase>);
 
 // With nowhere to say why, the status alone still reports the failure.
